ConsentBrowser::trouble() should agree with what open() went through. Today, when the consent address answers with a redirect and the app's listener takes it, open() succeeds but trouble() still says the consent page did not load. Also, a consent or invitation page without its hidden value is answered anyway. That should fail right there, with a trouble text naming the missing value, so failing tests point at the real cause.

In consent(), a status of 302 falls into the branch for every response that is not 200. That branch first writes "the consent page did not load" into m_trouble and only then tests for 302 and calls follow(). When follow() succeeds, consent() returns true while the text stays behind. The header promises that trouble() is empty when every page answered, so a test that checks both the result and the text gets two contradictory answers. A redirect in place of a page is a proper answer from the server, probably used when it turns a request down without asking the user.

The second weakness is in how the forms are built. Both consent() and invitation() put the result of hidden_value() straight into the form. I take it that hidden_value() gives an empty string for a field it cannot find; that is worth confirming. If so, a page whose markup has changed leads to a form with an empty "request" or "dialog". The server then probably turns the form down, and the test message blames the form although the page was at fault.

I give the 302 case its own return ahead of the failure branch, so m_trouble is not touched before follow() runs. Clearing m_trouble after a successful follow() would also work, but it would write a false text first and then need a second step to undo it. For the hidden values, I check them where the form is built and not inside hidden_value(), because only the calling function knows which page it is on and can set m_trouble. Posting the form and rewording the later message would not separate a broken page from an answer that the server really refuses.

Take a consent address that answers 302 with a Location that the listener accepts. Under the present lines consent() returns true and m_trouble holds "the consent page did not load"; under the new lines it returns true and leaves m_trouble as it was on entry. Now take an invitation page with status 200 and no "dialog" field. At present the form carries "dialog" with an empty value and is posted. Afterwards invitation() returns false with "the invitation page carries no dialog value", and nothing is posted.

A status such as 404, or no response, still gives false and "the consent page did not load". A redirect that follow() cannot complete still gives false, and the text is then whatever follow() sets, as before. A field that is present but empty counts as missing too, which is right because it could not tie the answer to its page. A test should pin down that a redirected consent request leaves trouble() empty when open() returns true, and that a page without its hidden value makes open() return false with the new text.

@@ -68,13 +68,22 @@
 {
     httplib::Client http(split(m_base_url).first);
     auto page = http.Get(target);
+    // A redirect in place of the page is an answer too, so it is no trouble unless the listener
+    // fails to take it.
+    if (page && page->status == 302)
+        return follow(page->get_header_value("Location"));
     if (!page || page->status != 200) {
         m_trouble = "the consent page did not load";
-        return page && page->status == 302 && follow(page->get_header_value("Location"));
+        return false;
     }
     // The hidden "request" value is sent back as the page gave it, which ties the answer to that
-    // page.
-    std::vector<vx::FormField> form { { "request", hidden_value(page->body, "request") }, { "user", user },
+    // page. Without it the fault lies with the page, so no form is posted.
+    auto request = hidden_value(page->body, "request");
+    if (request.empty()) {
+        m_trouble = "the consent page carries no request value";
+        return false;
+    }
+    std::vector<vx::FormField> form { { "request", request }, { "user", user },
         { "decision", allow ? "allow" : "deny" } };
     for (auto const& permission : permissions)
         form.push_back({ "permission", permission });
@@ -103,7 +112,13 @@
         m_trouble = "the invitation page did not load";
         return false;
     }
-    std::vector<vx::FormField> form { { "dialog", hidden_value(page->body, "dialog") },
+    // As on the consent page: without the hidden value there is nothing to answer.
+    auto dialog = hidden_value(page->body, "dialog");
+    if (dialog.empty()) {
+        m_trouble = "the invitation page carries no dialog value";
+        return false;
+    }
+    std::vector<vx::FormField> form { { "dialog", dialog },
         { "decision", send_invitation ? "send" : "cancel" } };
     auto decided = http.Post("/social/dialog/apprequests", { { "Cookie", m_cookie } }, vx::FormEncoding::encode(form),
         "application/x-www-form-urlencoded");
